When decoding a PNG for a destination surface, the reader checks only whether it can write A8R8G8B8 directly, yet asks for rows in either four-byte colour format. Judge each format separately, so requests match what the picture allows and usable destinations are not missed.

Before decoding, `ReadPngImageToRows` asks the sink for destination rows. The condition tests `PngWritesDirectly` for `D3DFMT_A8R8G8B8` alone, but the call then passes the whole of `kFourByteColour`, which is A8R8G8B8 followed by X8R8G8B8. The answer for one format therefore stands in for both. The `RowSink` contract says that a reader names the formats it can write with exactly the bytes a transfer of its record would give, and that it writes every row once it gets rows. `PngWritesDirectly` takes the destination as a parameter, so its answer may depend on it.

The mismatch can go wrong in two ways. If a picture can be written as A8R8G8B8 but not as X8R8G8B8, the sink may open X8R8G8B8 rows. `direct` then comes out false, so the opened rows are not used. If a picture can be written only as X8R8G8B8, `Open` is not called at all, and the direct path is missed. The new code puts the same question to each entry of `kFourByteColour` and passes on just the formats that qualify, in their existing order. I prefer this to adding a second hard-coded test to the condition, because the list in the readers' header then remains the one place that says which formats are candidates.

For a picture that qualifies for both formats, `Open` receives A8R8G8B8 and X8R8G8B8 with a count of 2, as it does today. If only A8R8G8B8 qualifies, the count is 2 now and becomes 1. If only X8R8G8B8 qualifies, there is no call now, and there will be one with a count of 1. If neither qualifies, `Open` is still not called, so a sink does not see an empty list.

I keep the check of `destination.format` in `direct`, since it also guards against a sink that returns a format it was not offered. The array of formats lives only for the duration of the call, so a sink must not keep the pointer; implementations probably just scan it, but that is worth checking. A test with a recording sink should compare the offered formats with `PngWritesDirectly` for several colour types, and check that a null sink still decodes into the record.

@@ -54,6 +54,16 @@
     return S_OK;
 }
 
+// Collects in `formats` the destination formats that rows of this file can
+// be written in directly, in the order of kFourByteColour, and returns their
+// number.
+std::size_t CollectDirectFormats(const PngChunks& chunks, D3DFORMAT (&formats)[std::size(kFourByteColour)]) {
+    std::size_t count = 0;
+    for (const D3DFORMAT format : kFourByteColour)
+        if (PngWritesDirectly(chunks, format)) formats[count++] = format;
+    return count;
+}
+
 // Restores the filtered rows pass by pass and writes each into `target`
 // (its top row, `pitch` bytes apart).
 void WriteRows(const PngLayout& layout, std::uint8_t* inflated, const std::uint8_t* zeroRow,
@@ -103,8 +113,13 @@
         return RefuseImage(LoadErrorCause::Truncated, "the file is too small to inflate to the picture it describes");
 
     DestinationRows destination;
-    if (sink != nullptr && PngWritesDirectly(chunks, D3DFMT_A8R8G8B8))
-        destination = sink->Open(chunks.width, chunks.height, kFourByteColour, std::size(kFourByteColour));
+    if (sink != nullptr) {
+        // The sink is offered exactly the formats this picture can be written
+        // in, and is not asked when there is none.
+        D3DFORMAT formats[std::size(kFourByteColour)]{};
+        const std::size_t count = CollectDirectFormats(chunks, formats);
+        if (count != 0) destination = sink->Open(chunks.width, chunks.height, formats, count);
+    }
     const bool direct = destination.top != nullptr && PngWritesDirectly(chunks, destination.format);
 
     // The inflated rows count against the pixel memory limit, with the
